A session's wall-clock conversion works in 64-bit nanoseconds, but nothing checks that the values fit. A `created` time in the year 2300, a start stamp too large for a signed 64-bit integer, or a monotonic time far from the session's start can overflow and yield a plausible but wrong UTC time. Such times end up in the trial table, where nobody can tell them from real ones. When the offset cannot be represented, the clock should be unknown. When one conversion cannot be represented, it should give no text. Ordinary sessions must convert exactly as today.

`SessionClock` reduces a session to one number, `offset_ns_`, which is the wall-clock time of creation minus the monotonic stamp of the start event. Both the constructor and `utc_text_ms` compute in `std::int64_t` nanoseconds. The constructor multiplies `*wall_us` by 1000 and subtracts the stamp, and `utc_text_ms` adds `*offset_ns_` to its argument. None of these three operations is checked, although signed overflow has no defined result in C++.

The multiplication is the easiest to push out of range. Signed 64-bit nanoseconds since the epoch reach only from September 1677 to April 2262, while microseconds reach far further. `parse_utc_micros` returns microseconds and probably accepts any four-digit year, so it can hand over a valid count that has no nanosecond equivalent. The `if (!wall_us) return;` check only catches text that failed to parse, not a time that parsed but is too far away.

Take a `created` of "2300-01-01T00:00:00.000000+00:00". That is 120,530 days after the epoch, or 10,413,792,000,000,000 microseconds. Times 1000 it exceeds the 64-bit maximum of 9,223,372,036,854,775,807. Where the product wraps, as it commonly does, it becomes -8,032,952,073,709,551,616, which is a moment in 1715. The clock then reports itself as known and writes eighteenth-century times. With the range check, the microsecond count is above 9,223,372,036,854,775, the largest that can be scaled, so the constructor returns and the offset stays unset.

The stamp has a quieter fault. `is_number_integer()` is also true for JSON integers that the library holds as unsigned, and `get<std::int64_t>()` converts those without a range check. A stamp of 18,446,744,073,709,551,615 therefore arrives as -1, and the offset is simply the wall time plus one nanosecond. No later overflow check would notice that, so the stamp has to be tested while it is still unsigned. I put this test next to the integer test in one helper, and a stamp that fails either test is unusable in the same way. The first start event still decides, so the search still ends at such a stamp.

The sum in `utc_text_ms` needs its own check, because a valid offset does not make every argument valid. Suppose the session is created at "2000-03-01T12:30:15.250000+00:00" and its start stamp is 5,000,000,000. The offset is then 951,913,810,250,000,000. An argument of 9,000,000,000,000,000,000 lies above 8,271,458,226,604,775,807, the most that can be added to that offset, so today the sum overflows. With the check, this one call gives none while the clock itself stays known.

I considered converting through microseconds or milliseconds to widen the range instead. That does not fit the interface, because `offset_ns()` promises nanoseconds in a signed 64-bit integer, and a clock that is known but cannot state its offset would be contradictory. Clamping to the nearest representable time would also be wrong, since it invents a time. Absence is already how this class says that it has no answer, and the trial table sets its `_onset_utc` value only when `utc_text_ms` returns text. An unrepresentable time therefore leaves that value unset, with no change to the caller.

The helpers have to compare against the limit before they compute, since testing the result afterwards would come too late. For the sum and the difference, the sign of the second operand decides which limit can be crossed, and subtracting or adding that operand at that limit cannot itself overflow. I refuse the wall time as soon as it cannot be scaled, even if a large stamp might bring the difference back into range. In that case the session's own start has no nanosecond value, so its conversion could not be represented anyway.

Ordinary values take the same arithmetic as before. In the example from 2000, the argument 6,500,000,000 adds up to 951,913,816,750,000,000 and gives "2000-03-01T12:30:16.750+00:00" both before and after. The flooring to whole milliseconds still receives a plain `wall_ns`, so it needs no change. The comment at the top of the file does need one, because it names only missing and malformed times as reasons for giving none.

Tests should pin down the boundary as well as the distant cases. With a start stamp of 0, a `created` of "2262-04-11T23:47:16.854775+00:00" should give a known clock, and one microsecond later should not. A start stamp of 9,223,372,036,854,775,808 should leave the clock unknown. A known clock should return none for an argument whose sum is too large, then still convert an ordinary one. A negative offset with a very negative argument covers the lower limit.

@@ -1,18 +1,52 @@
 /*
  * Turns a session's monotonic time stamps into wall-clock text. The constructor parses the
  * creation time, finds the start event and keeps the difference of the two as one offset, which
- * later conversions add. If either time is missing or malformed the offset stays unset and
- * conversions give none.
+ * later conversions add. If either time is missing or malformed, or does not fit the signed
+ * 64-bit nanoseconds used here, the offset stays unset and conversions give none. The same goes
+ * for a difference that does not fit. With a known offset, a single conversion whose wall-clock
+ * time does not fit gives none too.
  */
 #include "research/session_clock.hpp"
 
 #include "core/clock.hpp"
 
 #include <chrono>
+#include <limits>
 
 namespace tavrin {
 
 namespace {
+
+// As wall-clock time these limits lie in September 1677 and April 2262. Signed overflow has no
+// defined result, so the helpers below compare with a limit before they compute.
+constexpr std::int64_t MIN_NS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_NS = std::numeric_limits<std::int64_t>::max();
+
+std::optional<std::int64_t> nanos_from_micros(std::int64_t micros) {
+    if (micros < MIN_NS / 1000 || micros > MAX_NS / 1000) return std::nullopt;
+    return micros * 1000;
+}
+
+std::optional<std::int64_t> checked_sum(std::int64_t a, std::int64_t b) {
+    // The sign of `b` decides which limit the sum can cross.
+    if (b > 0 ? a > MAX_NS - b : a < MIN_NS - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> checked_difference(std::int64_t a, std::int64_t b) {
+    if (b < 0 ? a > MAX_NS + b : a < MIN_NS + b) return std::nullopt;
+    return a - b;
+}
+
+// The stamp of an event; none when it is no integer or too large for the signed type.
+std::optional<std::int64_t> stamp_ns(const Json& stamp) {
+    if (!stamp.is_number_integer()) return std::nullopt;
+    // `get` converts without a check: 2^64 - 1 would come back as -1.
+    if (stamp.is_number_unsigned() && stamp.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_NS)) {
+        return std::nullopt;
+    }
+    return stamp.get<std::int64_t>();
+}
 
 // Takes plain digits alone, so signs and spaces inside a field are refused.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -54,19 +88,24 @@
     if (!created.is_string()) return;
     const auto wall_us = parse_utc_micros(created.get<std::string>());
     if (!wall_us) return;
+    // Microseconds reach much further than nanoseconds, so a well-formed time can still fail here.
+    const auto wall_ns = nanos_from_micros(*wall_us);
+    if (!wall_ns) return;
     for (const Json& event : events) {
         if (event.value("kind", Json()) != Json("session_started")) continue;
         const Json stamp = event.value("timestamp_ns", Json());
         // The first start event decides, even when its stamp is unusable: the search ends here
         // either way.
-        if (stamp.is_number_integer()) offset_ns_ = *wall_us * 1000 - stamp.get<std::int64_t>();
+        if (const auto start_ns = stamp_ns(stamp)) offset_ns_ = checked_difference(*wall_ns, *start_ns);
         return;
     }
 }
 
 std::optional<std::string> SessionClock::utc_text_ms(std::int64_t monotonic_ns) const {
     if (!offset_ns_) return std::nullopt;
-    const std::int64_t wall_ns = monotonic_ns + *offset_ns_;
+    const auto sum = checked_sum(monotonic_ns, *offset_ns_);
+    if (!sum) return std::nullopt;
+    const std::int64_t wall_ns = *sum;
     // Floor to whole milliseconds, also before 1970.
     std::int64_t wall_ms = wall_ns / 1'000'000;
     // Division truncates toward zero: -1,500,000 ns gives -1 with a negative remainder, so one
